In a right-to-left layout the tree's dotted connecting lines are still placed as if names stood to the right of the branch area, so they miss the nodes they should join. Lines should follow the layout direction, with left-to-right drawing unchanged.

drawBranches computes ownX, the centre of the node's own cell, from rect.right(), and draws the horizontal stub from there to rect.right(). It then steps by minus indent for each ancestor. All three choices assume that the deepest cell is the rightmost one and that the name begins just beyond it. In a right-to-left layout Qt puts the branch area to the right of the name and reverses the order of the cells, without mirroring the painter. The deepest cell then starts at rect.left(), and the ancestors lie to its right.

Take a rect from x 100 to 159, an indent of 20, and a node two levels below the top that has no expand button. Today ownX is 150 and the stub runs from 150 to 159, away from the name, which ends to the left of 100. The ancestor's line is at 130. With the cells reversed, ownX becomes 110, the stub runs from 100 to 110, and the ancestor's line is still at 130, now reached by adding indent. For the same rect in a left-to-right layout, the new expressions still give 150, 150 to 159, and 130.

I choose the cell and the step explicitly from isRightToLeft() instead of flipping the painter with a negative scale. A flip would be shorter, but it can shift single-pixel points by one when they are rounded, and the lines have to meet the button's centre. The offset indent / 2 inside the cell stays the same in both directions, because the style probably centres the button in the cell in the same way. The stub needs its two ends in ascending order, because DottedLine only walks towards larger coordinates, so the reversed case starts at rect.left() and stops at ownX - gap.

With an expand button the gap is 5, so in the example the reversed stub covers 100 to 105 and leaves the button free. The vertical parts need no change of their own, since they depend only on ownX and x. A test should render a nested tree in both directions. It should check that the stub lies on the name's side of the node's cell, that an ancestor with later siblings gets its line one indent outward, and that the left-to-right picture stays as it is.

@@ -73,19 +73,25 @@
     const int indent = indentation();
     const int middle = rect.top() + rect.height() / 2;
     // The node's own cell: up to the parent, across to the node, and down
-    // to the next sibling.
-    const int ownX = rect.right() + 1 - indent + indent / 2;
+    // to the next sibling. It is the cell beside the name: the rightmost one,
+    // or the leftmost in a right-to-left layout.
+    const bool reverse = isRightToLeft();
+    const int ownX = (reverse ? rect.left() : rect.right() + 1 - indent) + indent / 2;
     const bool button = HasChildrenMark(item);
     const int gap = button ? kButtonHalfWidth : 0;
     DottedLine(*painter, QPoint(ownX, rect.top()), QPoint(ownX, middle - gap));
-    DottedLine(*painter, QPoint(ownX + gap, middle), QPoint(rect.right(), middle));
+    if (reverse)
+        DottedLine(*painter, QPoint(rect.left(), middle), QPoint(ownX - gap, middle));
+    else
+        DottedLine(*painter, QPoint(ownX + gap, middle), QPoint(rect.right(), middle));
     if (HasNextSibling(item))
         DottedLine(*painter, QPoint(ownX, middle + gap), QPoint(ownX, rect.bottom()));
     // The cells of the ancestors below the top level: a line through where
     // an ancestor has siblings after it.
-    int x = ownX - indent;
+    const int outward = reverse ? indent : -indent;
+    int x = ownX + outward;
     for (const QTreeWidgetItem* ancestor = item->parent(); ancestor != nullptr && ancestor->parent() != nullptr;
-         ancestor = ancestor->parent(), x -= indent)
+         ancestor = ancestor->parent(), x += outward)
         if (HasNextSibling(ancestor))
             DottedLine(*painter, QPoint(x, rect.top()), QPoint(x, rect.bottom()));
     painter->restore();
